In the User LFO window, compare mode and the total step overrule each other. If the window is bound while the document is comparing, or the total step changes during a comparison, controls that compare mode has greyed can become usable again. When compare mode ends, every control it greyed is enabled outright, even where the memory interface reports the parameter as disabled. Greyed controls should stay greyed through a total step update while comparing. After leaving, each control with a parameter should show that parameter's own state. The knobs and the graph should behave as they do now.

Two slots in this window set the enabled state of the same widgets, and neither takes the other into account. onEnterCompareMode walks the descendants and calls setEnabled(!bEntering) on those that inherit one of the kComparedClasses. stepsChanged walks the direct children and calls setWidgetShowState on each widget that is also a TMemProxy. Whichever slot runs last decides what the user can operate.

The clearest case is in connectMemAPI. It calls onEnterCompareMode with compareModeOf(*api) and then creates the total step notifier. The comment there says that binding delivers the current total step, so stepsChanged runs at once. If the document is comparing at that moment, the first call greys the controls. The second then gives each control with a parameter the enable state from the memory interface, which knows nothing about compare mode. The same thing happens when the total step changes in the middle of a comparison, and that is likely, because the compared voice can have a different step count.

Take a CTextSlider whose parameter the interface reports as visible and enabled, and bind the window while comparing with a total step of 8. At present onEnterCompareMode(true) disables the slider, then stepsChanged(8) calls setWidgetShowState and the slider is enabled again. The user can edit a value during the comparison. With the new lines stepsChanged still applies the parameter's state first, but then sees that the document is comparing and that the slider is a compared class, and disables it. The slider stays grey.

The other direction is wrong as well. When compare mode ends, setEnabled(true) goes to every compared control. If the interface reports a slider's parameter as disabled, the slider is usable after onEnterCompareMode(false) and stays so until something applies the parameter's state again, for example the next stepsChanged. With the new lines the slider is enabled and then immediately given its parameter's state, so it ends up disabled, as it was before the comparison.

I keep the plain setEnabled(true) on leaving, before the parameter's state is applied. The pattern popup and the reset button have no named address, so I should not rely on setWidgetShowState to bring them back. Enabling first gives them the result they get today, and for bound controls the second call has the last word. Both calls happen within one pass of the event loop, so the short intermediate state should not be painted.

An obvious alternative is to swap the order in connectMemAPI and run onEnterCompareMode after the notifier is created. That would cure binding, but not a total step change that arrives later during a comparison, and leaving would still ignore the parameters. Making stepsChanged aware of compare mode covers binding and later changes together, so the order in connectMemAPI can stay as it is and only its comment needs a further sentence.

I also consider asking MAPI_getIndParamEditState directly and passing enabled && !comparing to applyWidgetShowState. That would avoid setting the state twice, but it would repeat here what setWidgetShowState presumably does already, including the handling of a failed query. Staying with setWidgetShowState keeps that knowledge in one place.

Inside stepsChanged I need to know whether a comparison is running. The class has no member for it, and a stored copy could go stale, so I ask LFOWindowLinks::compareModeOf, as connectMemAPI already does. Without a memory interface the answer is taken as false, and stepsChanged then does what it does now. In onEnterCompareMode I keep using bEntering, because the document may emit its signal before or after its own state changes. If a step change arrives just before the signal, the signal's own handling settles the controls afterwards.

Two small helpers in the anonymous namespace hold what both slots need. isCompared answers whether a control inherits any of the kComparedClasses, which replaces the nested loop over class names. A CPopup is still covered by two names, but it is now handled once, so the comment about order and being reached twice has to change. showParameterState does the cross-cast to TMemProxy and calls setWidgetShowState only when the cast succeeds. I use std::any_of, so the file gains the algorithm and iterator headers.

The knobs keep their present rule. A CDial is none of the compared classes, so onEnterCompareMode skips it in both directions, and stepsChanged gives it its parameter's state whether or not a comparison runs. The graph is still enabled at the end of both slots. stepsChanged keeps its reverse walk over the direct children, and onEnterCompareMode still does nothing to the controls without a memory interface. What I still have to check is whether a bound control's own refresh can re-enable it during a comparison. That would happen in the binding code, not in these slots.

Tests should bind the window with a document that is already comparing and expect a compared control to be disabled while a knob follows its parameter. They should also call stepsChanged during a comparison and expect the same. A third case should leave compare mode with one parameter reported as disabled, and expect that control to be disabled and an ordinary one to be enabled. The pattern popup and the reset button belong in that last case too, because they have no parameter and must come back usable.

@@ -1,6 +1,6 @@
 // The User LFO window's life once bound: its popups' labels, the graph's
-// notifiers, compare mode, the total step's show and enable state, and the
-// patterns.
+// notifiers, the patterns, and the controls' show and enable state, which
+// compare mode and the parameters settle together.
 #include "addons/lfo/CUserLFO.h"
 #include "addons/lfo/LFOWindowLinks.h"
 #include "addons/lfo/forms/UserLFOForm.h"
@@ -11,13 +11,31 @@
 #include "widgets/CPopup.h"
 #include "widgets/CPullDownMenu.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace UserLFOForms;
 
 namespace {
 
-// Compare mode greys by class, in this order; a CPopup is a COnOffButton
-// and is reached twice, to the same end. A CDial is none of them.
+// Compare mode greys the controls of these classes; a CPopup is a
+// COnOffButton too, so either name covers it. A CDial is none of them.
 const char* const kComparedClasses[] = {"CTextSlider", "CPullDownMenu", "COnOffButton", "CPopup"};
+
+bool isCompared(const QWidget& control)
+{
+    return std::any_of(std::begin(kComparedClasses), std::end(kComparedClasses),
+                       [&control](const char* className) { return control.inherits(className); });
+}
+
+// The show and enable state the memory interface gives the control's
+// parameter; it knows nothing of compare mode. A widget that is no proxy is
+// left as it is.
+void showParameterState(QWidget& control)
+{
+    if (auto* proxy = dynamic_cast<TMemProxy*>(&control))
+        proxy->setWidgetShowState(&control);
+}
 
 const char* const kCompareSignal = SIGNAL(enterCompareMode(bool));
 const char* const kCompareSlot = SLOT(onEnterCompareMode(bool));
@@ -37,7 +55,8 @@
     m_graph->connectNotifiers();
     LFOWindowLinks::linkOnce(*api, this, kCompareSignal, kCompareSlot);
     onEnterCompareMode(LFOWindowLinks::compareModeOf(*api));
-    // Binding delivers the current total step, so stepsChanged runs at once.
+    // Binding delivers the current total step, so stepsChanged runs at once;
+    // it leaves grey what compare mode has just greyed.
     m_stepsNotifier = CSimpleNotifier::Create(
         *api, this, QString::fromLatin1(kTotalStepAddress), 0, SLOT(stepsChanged(int)), nullptr, nullptr);
 }
@@ -57,15 +76,20 @@
 }
 
 // The knobs are left alone: they are greyed only through stepsChanged. The
-// graph stays usable, and refuses drags of its own while comparing.
+// graph stays usable, and refuses drags of its own while comparing. On
+// leaving, a control is enabled first, for those without a parameter, and
+// then takes its parameter's state, which may disable it again.
 void userLFO::onEnterCompareMode(bool bEntering)
 {
     if (memapi()) {
         const QList<QWidget*> descendants = findChildren<QWidget*>();
-        for (const char* className : kComparedClasses)
-            for (QWidget* control : descendants)
-                if (control->inherits(className))
-                    control->setEnabled(!bEntering);
+        for (QWidget* control : descendants) {
+            if (!isCompared(*control))
+                continue;
+            control->setEnabled(!bEntering);
+            if (!bEntering)
+                showParameterState(*control);
+        }
     }
     if (m_graph)
         m_graph->setEnabled(true);
@@ -73,14 +97,20 @@
 
 // Each control with a parameter takes the show and enable state the memory
 // interface gives that parameter; the step count itself hides nothing, only
-// the graph shows fewer steps.
+// the graph shows fewer steps. While comparing, the controls that compare
+// mode greys stay grey whatever their parameters say.
 void userLFO::stepsChanged(int)
 {
+    const IMemAPI* api = memapi();
+    const bool comparing = api && LFOWindowLinks::compareModeOf(*api);
     const QObjectList children = this->children();
     for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        auto* proxy = dynamic_cast<TMemProxy*>(*child);
-        if ((*child)->isWidgetType() && proxy)
-            proxy->setWidgetShowState(static_cast<QWidget*>(*child));
+        if (!(*child)->isWidgetType())
+            continue;
+        auto* control = static_cast<QWidget*>(*child);
+        showParameterState(*control);
+        if (comparing && isCompared(*control))
+            control->setEnabled(false);
     }
     if (m_graph)
         m_graph->setEnabled(true);
